Clicking a grid title in the detail screens sorts ascending, and clicking the same title again just repeats that sort. A user who wants the largest values or latest dates first cannot get them from the titles, and nothing in the header shows which column is sorted.

A further click on the sorted title should reverse the order, and the header should show an arrow for the column and direction. The first click on a title must sort as it does today. These screens are reused, so when the show handler runs, an arrow that no longer matches the grid's query should disappear.

CliqueTitulo looks up the Field of the clicked column and passes its data set and its name to TitleSort::OrdenaPor. It passes no direction, so the result depends only on the column. If column 2 shows a field VALOR, the first click sorts by VALOR, and so do the second and the third. The user waits for the query to reopen and gets the same rows in the same order. OrdenaPor already takes a third argument, "ASC" or "DESC", so what is missing is the decision about which direction to pass and a sign of it in the header.

That decision needs memory between clicks. A member of TF_DetailGrid5 would mean changing the class declaration, and a screen can have several grids, so the natural owner is the grid itself. I store a small TitleOrder value as a dynamic property of the horizontal header. It lives and dies with the header, and one grid's order is not confused with another's.

QHeaderView has its own sort indicator, and it is tempting to read the direction from there. I don't use it as the source, because a real mouse click makes the header flip its indicator before sectionClicked arrives, while a direct call to CliqueTitulo flips nothing. The same code would then see two different starting states. The indicator is therefore only an output: showTitleOrder writes it from the remembered order, whatever the header did on its own.

The remembered column alone is not enough either. Something else may replace the query's text between two clicks, and then a click on the same title would reverse an order that is no longer there. So TitleOrder also keeps the field name and the part of the SQL text that starts at TitleSort::OrderByMarker, read just after the sort. stillSorted compares both with the present state. A filter should not disturb this, since it is meant to rewrite only the condition part, which precedes that marker. If the text has no marker, both sides are empty and the check falls back to column and field name.

With VALOR in column 2, the first click finds no remembered order, so descending is false and OrdenaPor gets an empty direction, which is the argument it receives today by default. The header then shows an ascending arrow on column 2. The second click finds the same column with the same sort text and passes "DESC". The third click finds descending already true and passes the empty direction again. A click on column 3 in between starts that column ascending, and a later click on column 2 also starts ascending. I leave the ascending case without "ASC" so that the SQL text of a first click stays as it is now.

A column without a field is still ignored for sorting, but it needs care for the arrow. Once the indicator is visible, a mouse click on such a column moves it there, although the query has not changed. The scope guard at the top of CliqueTitulo runs on the early return too and puts the arrow back on the column that is really sorted, or hides it when there is none.

Failure is the other path that must not leave a false arrow. OrdenaPor throws when the server refuses the text, and it leaves the query closed with the new text. I clear the property before calling it and set it only after it returns. If it throws, the guard finds no order and hides the arrow, the exception goes on as before, and the next click on that title starts ascending. I also copy the field name before the sort, because reopening a query whose fields come from its result may rebuild those Field objects.

The screens are reused: a browse screen calls NovoRegistro, AlteraRegistro and ConsultaRegistro on the same instance. A derived FormShow probably prepares its item query there and may give it a new text, which would leave an arrow from the previous showing. RunShowHandler therefore refreshes the arrows after FormShow, inside the same runGuarded call. It touches only grids that have a remembered order, so a table view that manages its own indicator, or one inside a compound widget, is left alone.

The comment on OrdenaPorTitulo needs to change as well. It warns that a second connection would sort twice on one click, which used to be merely wasteful. Now the second call would reverse the order at once, so the user would never see the first one. The rule of one call for each grid stays, with the stronger reason written down.

A test should click one title three times and check the query's text for no direction, DESC and no direction again, with the indicator order following. It should also switch to another column and back, click a column without a field and expect the arrow to stay where it was, and replace the query's SQL before a new showing and expect no arrow. A refused sort should leave the arrow hidden. It is worth sending at least one of these clicks as a real mouse event, because only that path includes the header's own flip.

@@ -5,7 +5,8 @@
  * cached updates and run OnCommit before the database commit, and call CommitUpdates after it.
  * SaveObjectsNow requests the read-only mode, FormActivate carries it out and RestauraObjetos
  * undoes it from SavedObjects. The record operations use MainTable unchecked, so an entry
- * operation must have set it.
+ * operation must have set it. A click on a grid title sorts the grid's query, and a further click
+ * on the same title reverses the order.
  */
 #include "framework/C_DetailGrid5.h"
 
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/DialogToolBar.h"
@@ -39,6 +41,45 @@
 bool editing(const Query* query) {
     return query &&
            (query->State() == DataSetState::Edit || query->State() == DataSetState::Insert);
+}
+
+// The order given by the last title click, remembered on the grid's header. sqlText is the sort
+// part of the query as that click left it.
+struct TitleOrder {
+    int column = -1;
+    QString fieldName;
+    bool descending = false;
+    QString sqlText;
+};
+
+constexpr char TitleOrderProperty[] = "TF_DetailGrid5_TitleOrder";
+
+QString sortText(const Query& query) {
+    const QString text = query.SQL().Text();
+    const auto marker = text.lastIndexOf(TitleSort::OrderByMarker);
+    return marker < 0 ? QString() : text.mid(marker);
+}
+
+TitleOrder titleOrder(const QTableView* grid) {
+    return grid->horizontalHeader()->property(TitleOrderProperty).value<TitleOrder>();
+}
+
+// False once something other than a click on this grid has changed the query's sort.
+bool stillSorted(const QTableView* grid, const TitleOrder& order) {
+    const Field* field =
+        order.column < 0 ? nullptr : TitleSort::FieldOfColumn(grid, order.column);
+    return field && field->FieldName() == order.fieldName &&
+           sortText(field->DataSet()) == order.sqlText;
+}
+
+// Puts the header's arrow on the sorted column, or hides it when no title click is in force.
+void showTitleOrder(QTableView* grid) {
+    const TitleOrder order = titleOrder(grid);
+    const bool sorted = stillSorted(grid, order);
+    if (sorted)
+        grid->horizontalHeader()->setSortIndicator(
+            order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(sorted);
 }
 
 } // namespace
@@ -359,7 +400,14 @@
 
 void TF_DetailGrid5::RunShowHandler() {
     if (showAttached_)
-        runGuarded([this] { FormShow(); });
+        runGuarded([this] {
+            FormShow();
+            // A query may have got a new text since the last showing. Grids never sorted by a
+            // title keep their header as it is.
+            for (QTableView* grid : findChildren<QTableView*>())
+                if (titleOrder(grid).column >= 0)
+                    showTitleOrder(grid);
+        });
 }
 
 void TF_DetailGrid5::FormShow() {
@@ -488,13 +536,28 @@
 // ----------------------------------------------------------------------------- grids
 
 void TF_DetailGrid5::CliqueTitulo(QTableView* grid, int column) {
+    // A mouse click makes the header move its arrow by itself, even for a column that is not
+    // sorted below, so the arrow is written again on every way out.
+    const auto arrow = qScopeGuard([grid] { showTitleOrder(grid); });
     // A column without a field is ignored.
-    if (Field* field = TitleSort::FieldOfColumn(grid, column))
-        TitleSort::OrdenaPor(field->DataSet(), field->FieldName());
-}
-
-// Call this once for each grid: every call adds another connection, and two would sort twice on a
-// single click.
+    const Field* field = TitleSort::FieldOfColumn(grid, column);
+    if (!field)
+        return;
+    Query& query = field->DataSet();
+    const QString fieldName = field->FieldName(); // a copy: reopening may remake the fields
+    const TitleOrder last = titleOrder(grid);
+    const bool descending = last.column == column && stillSorted(grid, last) && !last.descending;
+    // Forgotten until the sort succeeds: a failed one leaves the query closed.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setProperty(TitleOrderProperty, QVariant());
+    TitleSort::OrdenaPor(query, fieldName, descending ? QStringLiteral("DESC") : QString());
+    header->setProperty(
+        TitleOrderProperty,
+        QVariant::fromValue(TitleOrder{column, fieldName, descending, sortText(query)}));
+}
+
+// Call this once for each grid: every call adds another connection, and with two a single click
+// would sort and at once reverse the order.
 void TF_DetailGrid5::OrdenaPorTitulo(QTableView* grid) {
     grid->horizontalHeader()->setSectionsClickable(true);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
